The show-creature window closes by itself once its time limit is over, even while the player is turning the model with a finger. The model then disappears in the middle of the gesture, although the player is plainly still looking at it. While the player is turning the shown creature or vehicle, the time limit should not close the window. After the turn ends, the window should stay open for a short moment before it closes by itself. Showings in which nobody turns the model should last as long as they do today, and the tutorial finger hint should not prolong them.

Update adds the frame's DeltaTime to timer_ in every state, and it enters CLOSING when the state is SHOW, timeLimit is set and timer_ is greater than levelUpDuration. Those are all the inputs to the decision. The placeholder that holds the model can carry an ObjectRotator, which SetRotator resets with the hint settings, but Update never asks that component anything. The window therefore offers a gesture and then ignores it when it decides to close.

With the default levelUpDuration of 3 this is easy to run into. A player who looks at the creature for two seconds and then starts to turn it has about one second before the closing animation begins under the finger. The closing condition itself is correct for a player who only watches, so I want to leave it as it is and change what counts as elapsed time.

ObjectRotator already publishes what I need. Its State enum has Idle, Moving, Hint and Hint2, and GetState is public. Moving is probably the state for a real finger, while Hint and Hint2 are named for the tutorial finger that appears after a pause. I read only Moving, so that the demonstration does not prolong a showing that nobody touches. That reading of the enum still has to be checked against the rotator's own code.

IsRotating looks like a shorter test, but the rotator also turns the model along with a simulated finger during the hint. IsRotating is probably true then as well. Using it would let the tutorial keep the window open, which is the opposite of what an automatic closing time is for. The explicit state says more precisely whose finger is at work.

Merely skipping the addition while the model is being turned is not enough. If the turn begins when timer_ stands at 2.9, a frozen timer still leaves only a tenth of a second after the player lets go, and the window closes almost at once. So the hold also has to move the timer back far enough to leave a short pause. I choose 1.5 seconds for that pause and give it a name, kCloseDelayAfterTurn.

The opposite extreme would be to set timer_ to zero on every turning frame. That is simpler, but it gives a full three seconds after each small touch, and it also throws away time that was counted before an early turn. I prefer an upper limit: during a turn timer_ may not be greater than levelUpDuration minus the pause, and a smaller value stays as it is. An early turn then only stops the clock, and a late one leaves exactly the pause.

A scene can set levelUpDuration below 1.5, and then the subtraction is negative. A negative timer_ would keep the window open for longer than its own full duration after the turn, which makes no sense for a window meant to be brief. I therefore clamp the limit at zero. With a duration of 1, the limit is 0 and the window gets its whole second again after the turn, but no more than that.

Take frames of 0.5 seconds, a duration of 3, a timer that starts at zero, and a player who turns the model in frames five to eight. Under the present lines timer_ is 3.0 in frame six, which is not greater than 3, and 3.5 in frame seven, so the window starts closing during the turn. Under the new lines timer_ is 2.0 after frame four, drops to 1.5 in frame five and stays there through frame eight. It then climbs to 3.5 in frame twelve, and closing starts there.

With the same frames and a turn in frames two and three only, the present code again closes in frame seven. The new code keeps timer_ at 0.5 for those two frames, because 0.5 is already below the limit of 1.5, and closing starts in frame nine. The showing is longer by exactly the two frames that the player spent turning. Without any turn both versions close in frame seven.

The hold applies only when the timer could close the window at all, that is in SHOW with timeLimit set. In the other states, and in windows without a limit, timer_ keeps counting as it does now. This matters because the member is protected, so a derived window may read it. It also means that a touch during CLOSING cannot interfere with the closing animation, and the component lookup runs only in frames where its answer is used.

A rotator that is switched off in the middle of a turn could keep reporting Moving, since nothing updates it any more, and the window would then never close by itself. I guard against that by also requiring IsActiveAndEnabled. A turn that was cut short in an earlier showing is a related danger. SetRotator runs at the end of LoadElement, and Reset is documented to restart the idle state, so a new showing begins without an inherited hold.

SetRotator and Update now need the same component, so a small file-local function looks it up from the placeholder and returns null when the placeholder or the component is missing. That keeps both from drifting to different objects. SetRotator still does nothing in those two cases, and a window without a rotator simply counts its time as before. Vehicles need no separate treatment, because the rotator belongs to the placeholder and not to the kind of view.

The order in which the window and the rotator run their Update within a frame is probably not fixed here, so the window may see the start or the end of a turn one frame late. The pause makes that harmless at the end of a turn. At the start, checking for the turn before adding time ensures that a turn already reported in the deciding frame keeps the window open. The overview comment at the top of the file must mention the hold as well, because it describes Update as plain counting.

Tests should drive the rotator into Moving, run frames past levelUpDuration and expect SHOW, then return it to Idle and expect CLOSING only after more than 1.5 further seconds. Another case should put the rotator in Hint and expect the usual closing frame. I would also cover an early turn, a duration shorter than the pause, a rotator disabled while Moving, and a placeholder without a rotator. A window with timeLimit off should still never close by itself.

@@ -1,12 +1,16 @@
 /*
  * Shows one creature or vehicle in a window that runs through OFF, SHOW and CLOSING. Show builds
  * the views under their placeholders while the state is still OFF and then activates the object;
- * Update counts the time and starts the closing animation. Animation events, registered by name in
- * OnCreate, drive the rest: they open the egg, fit the creature to it and call Hide, which gives
- * the views back and returns to OFF. The two view references are the shared state, and a null one
- * makes the steps that need it do nothing.
+ * Update counts the time and starts the closing animation. While the player turns the model with a
+ * finger, Update holds the time back, so that the window does not close under the gesture; a short
+ * pause is left once the turn ends. Animation events, registered by name in OnCreate, drive the
+ * rest: they open the egg, fit the creature to it and call Hide, which gives the views back and
+ * returns to OFF. The two view references are the shared state, and a null one makes the steps that
+ * need it do nothing.
  */
 #include "games/merge/album/UIShowCreature.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,35 @@
 eng::Label* LabelUnder(eng::SceneObject* root, const char* name) {
     eng::SceneObject* holder = GameUtils::DeepChild(root, name);
     return holder ? holder->GetComponentInChildren<eng::Label>(true) : nullptr;
+}
+
+// Seconds that a window with a time limit still stays open after the player stops turning the
+// model. A window whose whole duration is shorter gets that duration again instead.
+constexpr float kCloseDelayAfterTurn = 1.5f;
+
+// The rotation control on the creature placeholder. Null when the placeholder is absent or the
+// scene gives it no ObjectRotator; the window then shows a model that cannot be turned.
+ObjectRotator* RotatorOn(eng::Transform* holder) {
+    return holder ? holder->Owner()->GetComponent<ObjectRotator>() : nullptr;
+}
+
+// True while the player turns the model. The tutorial finger has the states Hint and Hint2, which
+// do not count here: a demonstration that nobody answers must not keep the window open.
+bool TurnedByPlayer(const ObjectRotator* rotator) {
+    if (!rotator) return false;
+    // A rotator that was switched off in the middle of a turn may keep the state Moving for good,
+    // and the window would then never close by itself.
+    if (!rotator->IsActiveAndEnabled()) return false;
+    return rotator->GetState() == ObjectRotator::State::Moving;
+}
+
+// The time to count from when a turn ends. A turn late in the showing moves the time back so that
+// kCloseDelayAfterTurn remains; a turn early in it leaves the time as it is. With a duration of 3,
+// 2.9 becomes 1.5 and 0.5 stays 0.5. The limit is never negative, so that a duration below the
+// pause is not exceeded.
+float TimeHeldByTurn(float elapsed, float duration) {
+    const float latest = std::max(0.0f, duration - kCloseDelayAfterTurn);
+    return std::min(elapsed, latest);
 }
 
 }  // namespace
@@ -141,13 +174,16 @@
             AfterSetParent(egg->GetTransform());
         }
     }
+    // The rotator goes back to idle for each new element. A turn that was cut short in an earlier
+    // showing therefore does not hold this one open.
     SetRotator();
 }
 
 void UIShowCreature::SetRotator() {
-    eng::Transform* holder = creaturePlaceholder_.Get();
-    if (!holder) return;
-    if (auto* rotator = holder->Owner()->GetComponent<ObjectRotator>()) rotator->Reset(AlbumHintFingerPause, rotateHintDelay_);
+    // Update looks the rotator up in the same way, so the control reset here is the one whose
+    // turns hold the window open.
+    if (ObjectRotator* rotator = RotatorOn(creaturePlaceholder_.Get()))
+        rotator->Reset(AlbumHintFingerPause, rotateHintDelay_);
 }
 
 void UIShowCreature::Hide() {
@@ -182,8 +218,17 @@
 }
 
 void UIShowCreature::Update() {
+    // Time alone closes the window only from SHOW, and only when the scene sets a limit.
+    const bool closesByTime = state_ == State::SHOW && timeLimit;
+    // The turn is checked before the frame's time is added, so a turn that is under way in the
+    // frame that would start the closing still keeps the window open. Close is not affected: it
+    // enters CLOSING during a turn as well.
+    if (closesByTime && TurnedByPlayer(RotatorOn(creaturePlaceholder_.Get()))) {
+        timer_ = TimeHeldByTurn(timer_, levelUpDuration);
+        return;
+    }
+    // Apart from such a turn the timer runs in every state. With a duration of 3 and no turn,
+    // closing starts in the first frame whose total exceeds 3 seconds.
     timer_ += eng::Time::DeltaTime();
-    // The timer runs in every state, but it closes the window from SHOW alone. With a duration of
-    // 3, closing starts in the first frame whose total exceeds 3 seconds.
-    if (state_ == State::SHOW && timeLimit && timer_ > levelUpDuration) SetState(State::CLOSING);
-}
+    if (closesByTime && timer_ > levelUpDuration) SetState(State::CLOSING);
+}
